When the program given to runProgram cannot be executed, for example because its path is wrong, the caller gets exit code 127 and empty error output. That looks like a program that ran and returned 127, and ProgramResult promises -1 for one that did not start. Return -1 in that case, and put the program and the system's reason in err, so that a failing test explains itself.

In the child, execv returns only when it has failed, and the next call is _exit(127). The parent then sees a normal exit: WIFEXITED(status) is true and WEXITSTATUS(status) is 127, so exitCode becomes 127. The errno that execv set is lost with the child. The comment on exitCode in ProgramResult says that -1 also covers a program that did not start, so the POSIX side breaks that promise. A test that compares exit codes then fails with a bare 127 and no hint that the path was wrong.

Mapping 127 to -1 in the parent would be shorter, but it would be a guess. A program may return 127 itself, and the dynamic loader does so when a shared library is missing, after execv has already succeeded. Printing a message to the child's standard error has the same weakness, because the parent would have to recognise its own text. I therefore want a separate channel that only a failed execv can use. A fourth Pipe fits, because its ends carry O_CLOEXEC: a successful execv closes the child's write end, and a failed one leaves it open for sending errno.

The child may call only async-signal-safe functions between fork and execv. A plain write of one int qualifies, while building a string there would not, so the message is composed in the parent with std::strerror. The comment that lists the child's calls has to include write. The parent closes its own write end after the fork, as it does for the other pipes, or its later read could wait forever. I place that read after waitpid, because by then the child has either sent its errno or never will. This also avoids a second early return with its own cleanup of the feeder thread and the descriptors. Only a read of exactly sizeof reason bytes counts as a failed start, so a failed read leaves the result as it is today.

Take runProgram("/no/such/program", {}). At present it gives exitCode 127 and an empty err. With the new channel, the child sends ENOENT, so exitCode is -1 and err holds "/no/such/program did not start: " followed by the system's text, typically "No such file or directory". Assigning to err loses nothing, because the child writes nothing to its standard error before it exits. By contrast, /bin/sh with the arguments -c and "exit 127" starts properly, so the parent reads the end of the stream and exitCode stays 127.

A test should pin down both of these cases, since together they show that the two meanings of 127 are kept apart. It should check that err contains the program's path rather than compare the whole text, because the wording of strerror depends on the system. Any test that expects 127 for a missing program would have to change, but that expectation would already contradict ProgramResult.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -110,8 +111,13 @@
     }
     argv.push_back(nullptr);
 
-    // argv is complete by now, so the child has only dup2, execv and _exit to call, all of which
-    // are allowed between fork and exec.
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's
+    // write end through its close-on-exec flag, so the parent then finds only the end of the
+    // stream.
+    Pipe start;
+
+    // argv is complete by now, so the child has only dup2, execv, write and _exit to call, all of
+    // which are allowed between fork and exec.
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -121,11 +127,14 @@
         ::dup2(out.write, STDOUT_FILENO);
         ::dup2(err.write, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start.write, &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(in.read);
     ::close(out.write);
     ::close(err.write);
+    ::close(start.write);
 
     // Written on a thread of its own, so that a large input and the outputs cannot block each other.
     std::thread feeder([&] {
@@ -144,8 +153,18 @@
     ::close(err.read);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A program ended by a signal has no exit code and gives -1, as a run past the limit does.
-    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only after the wait: by then the child has sent its errno or never will. The exit code
+    // 127 alone would not tell, because a program that did start may return it too.
+    int reason = 0;
+    const bool started =
+        ::read(start.read, &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason);
+    ::close(start.read);
+    if (!started) {
+        result.err = program + " did not start: " + std::strerror(reason);
+    }
+    // A program ended by a signal has no exit code and gives -1, as do a run past the limit and a
+    // program that did not start.
+    result.exitCode = started && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
